A latency test that outlives its connection can still record a delay, so a disconnected state shows a latency, or a new connection shows one from a test begun earlier. Such a test should stop, store no result and not log that no proxy answered.

TestLatency asks connected() once, at the start, and then sends requests that may each last up to kDelayTimeout. When a reply with status 200 and a positive delay arrives, it takes the lock and sets latencyMs without asking whether the connection it began on still exists. Until a delay is stored or the proxies run out, the loop itself only stops for shuttingDown_. A Disconnect that completes between the reply and the store therefore has its cleared latency overwritten. After a quick reconnect, the remaining proxies are tried through the new core on behalf of the old test.

The manager already names each connect attempt with coreGeneration, and a Disconnect, the core watcher or a new Connect moves it on. I read isConnected and take that number in one locked section, so the test is tied to exactly the connection it saw. Repeating only the connected() check before the store would not be enough: after a disconnect and a reconnect it answers true again, for a different connection. The check that decides must also sit under the same lock as the write, otherwise a Disconnect could still slip in between. The attemptCurrent call before each request only saves pointless requests.

Suppose the test starts at attempt 4, and the user disconnects just after a reply with delay 180 arrives. At present latencyMs becomes 180 on an idle state; with the check, coreGeneration no longer equals 4 and latencyMs stays empty. If the attempt stays 4 and connected, 180 is stored as it is today. If the attempt ends during the last request and that request fails, the present code can warn that no proxy answered, which says nothing about the proxies; that warning now also requires the attempt to be current.

Starting a test while not connected still clears latencyMs. The opening section uses StateWrite because it may clear that field; when connected, this costs at most one extra encoding of the state reply. A restart of a wedged core probably keeps its attempt number, so a test running across it would still count, which seems right since the connection continues. A regression test should hold back a delay reply, disconnect, release the reply and expect no latency in the snapshot, then do the same with a reconnect in between.

@@ -296,13 +296,18 @@
 }
 
 void VPNManager::TestLatency() {
-    if (!connected()) {
+    std::uint64_t attempt = 0;
+    {
         StateWrite lock(*this);
-        latencyMs.reset();
-        return;
+        if (!isConnected) {
+            latencyMs.reset();
+            return;
+        }
+        attempt = coreGeneration;
     }
     for (const char* name : kLatencyProxies) {
-        if (shuttingDown_) return;
+        // The test belongs to the connection it began on, and ends with it.
+        if (shuttingDown_ || !attemptCurrent(attempt)) return;
         const std::string target =
             std::string("/proxies/") + name + "/delay?timeout=8000&url=" + service::kHealthCheckUrl;
         const auto reply = callController(failureLog_, options_.controllerPort, controllerSecret_, "GET", target, {}, kDelayTimeout);
@@ -310,11 +315,14 @@
         const std::int64_t delay = readDelay(reply->body);
         if (reply->status == 200 && delay > 0) {
             StateWrite lock(*this);
-            latencyMs = delay;
+            // Tested again under the lock: a late reply leaves the state after a
+            // disconnect, or of a newer connection, alone.
+            if (coreGeneration == attempt && isConnected) latencyMs = delay;
             return;
         }
     }
-    if (!shuttingDown_ && failureLog_.allow("latency")) log::warn("latency test: no proxy answered");
+    if (!shuttingDown_ && attemptCurrent(attempt) && failureLog_.allow("latency"))
+        log::warn("latency test: no proxy answered");
 }
 
 std::vector<ConnectionItem> VPNManager::FetchConnections() {
